The notes test writes texts through the shared notes editor but never opens that editor again to see what it shows. If it opened with the previous object's text, or dropped the stored notes from its display, the test would still pass. I would like the test to check that the editor, opened again, shows the right notes for the activity and the calendar while both windows are open, and for the main window once the file has been read again. It should also check that general notes written a second time replace the first text completely.

The helper `typeNotes` selects everything in `Memo`, inserts the new text, clicks `BtBnFermer` and asserts that the editor is hidden. It never compares what `Memo` held when the editor opened. Because of the `selectAll`, whatever was displayed is overwritten before anyone looks at it. The later assertions compare `Notes` members such as `programDataSet().Document.Notes`, so they cover storing and reading, but not the display of notes that already exist.

That gap matters because one `TNoteAgriFrm` serves every window. It is opened on one object after another, and the likeliest fault in such an editor is text left over from the previous object. Suppose the calendar's notes have just been typed and the user returns to the activity window. If the editor failed to load the activity's text, it would still show "Calendrier de l'année sèche". The present test passes in that situation, since it goes straight on to `calendar->close()`. With the new check the expected text is "Semis précoces\nà surveiller", so the comparison fails at that point.

I add a second helper, `expectNotes`, beside `typeNotes`. It clicks the button, checks that the editor is visible, compares `Memo->toPlainText()` with the expected text and closes the editor. I considered giving `typeNotes` an extra parameter for the text expected beforehand. But the test does not know what notes the demo data holds at first, so most calls would have nothing to pass. Typing also changes the data while looking should not, and two helpers keep that difference clear in the test body.

The text comparison is an `EXPECT_EQ`, while the checks on the button and on visibility are `ASSERT_TRUE` and `ASSERT_FALSE`. A wrong text should be reported, but the editor must still be closed so that the next step starts from the same state as usual. A disabled button or an editor that does not appear makes the rest meaningless, so those failures stop the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `typeNotes`. The comparison goes through `toStdString()` so that a failure prints readable text.

The best place to test switching is just before the calendar window closes. I expect the activity window to be still open there, because the test closes it explicitly much later. The calendar's text is the last one typed, so I open the editor from the activity first and then from the calendar. Each opening therefore has to replace the text of the other object. I also check `VientDe` after the first opening and the window title after the second, because right text under the wrong object's name would mislead the user just as much.

For the general notes I type a draft, "Brouillon\nà reprendre", read it back, and then type "Démonstration". Today there is a single typing, so if the data set starts with empty general notes, nothing shows that an existing text is replaced. With the draft in place, a replacement that kept the old text would leave both texts joined. The existing comparison with "D\xe9monstration" after the reopening would then fail. The draft has two lines, so a leftover second line would be noticed as well.

After the file is read again, the main window's editor is opened once more and must show "Démonstration". The farm's "Reprise en 2026" is the last text typed before that, so this step covers both a stale display and the conversion from the stored bytes back to accented text. Line breaks need some thought too: the stored form probably uses \r\n, whereas `toPlainText()` returns \n, so the helper's callers pass the text exactly as it was typed.

Looking at notes must not alter them. The existing comparisons on the reopened data come after the new openings of the activity and the calendar, so they also pin down that closing the editor without typing leaves both texts intact. I do not open the product category or the farm a second time, since their stored notes are already compared. The opening comment speaks of one helper driving the editor, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Types notes through five different windows, reopens the data file and checks that each text came
  * back. Each stage opens its window, remembers the name of the object being annotated, and hands
- * the window's notes button to one helper that drives the shared notes editor. The names are what
+ * the window's notes button to one helper that types in the shared notes editor. A second helper
+ * opens the editor on notes already written and checks what it shows. The names are what
  * link the two halves: after reopening, the objects are looked up again by name and their notes
  * compared as Windows-1252 bytes. The test has no save step of its own, so it relies on the
  * windows and the reopening to get the notes into the file.
@@ -57,6 +58,19 @@
         notes()->BtBnFermer->click();
         ASSERT_FALSE(notes()->isVisible());
     }
+    // Opens the editor with the button, checks that it shows this text and closes it without
+    // typing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do typeNotes.
+    void expectNotes(QPushButton* button, const QString& text) {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
+        ASSERT_TRUE(notes()->isVisible());
+        // A wrong text does not stop the helper: the editor must still be closed for the next
+        // stage.
+        EXPECT_EQ(notes()->Memo->toPlainText().toStdString(), text.toStdString())
+            << button->objectName().toStdString();
+        notes()->BtBnFermer->click();
+        ASSERT_FALSE(notes()->isVisible());
+    }
 };
 
 // A user writes the notes of an activity, a calendar, a products category, the
@@ -93,6 +107,12 @@
     const std::string calendarName = calendar->Calendrier()->Nom;
     ASSERT_NO_FATAL_FAILURE(typeNotes(calendar->BtBnNote, QString::fromUtf8("Calendrier de l'année sèche")));
     EXPECT_EQ(notes()->windowTitle(), tarvel::qt::toQString(calendarName));
+    // Both windows share the editor: opened again from one after the other, it shows the notes of
+    // the window it was opened from, not the last ones it held.
+    ASSERT_NO_FATAL_FAILURE(expectNotes(activity->findChild<QPushButton*>("BtBnNotes"), QString::fromUtf8("Semis précoces\nà surveiller")));
+    EXPECT_EQ(notes()->editor().VientDe, "Atelier");
+    ASSERT_NO_FATAL_FAILURE(expectNotes(calendar->BtBnNote, QString::fromUtf8("Calendrier de l'année sèche")));
+    EXPECT_EQ(notes()->windowTitle(), tarvel::qt::toQString(calendarName));
     calendar->close();
 
     // A products category.
@@ -107,6 +127,11 @@
     grid->close();
 
     // The main window's general notes, and a farm's from its data-entry window.
+    // The general notes are written twice: the file must hold the second text alone, with nothing
+    // left of the two lines of the draft.
+    const QString draft = QString::fromUtf8("Brouillon\nà reprendre");
+    ASSERT_NO_FATAL_FAILURE(typeNotes(MainForm->BtBnNotes, draft));
+    ASSERT_NO_FATAL_FAILURE(expectNotes(MainForm->BtBnNotes, draft));
     ASSERT_NO_FATAL_FAILURE(typeNotes(MainForm->BtBnNotes, QString::fromUtf8("Démonstration")));
     ASSERT_NO_FATAL_FAILURE(openFarm("Ferme du Moulin"));
     ASSERT_NO_FATAL_FAILURE(typeNotes(entry->BtBnNotes, QString::fromUtf8("Reprise en 2026")));
@@ -132,6 +157,8 @@
     ASSERT_TRUE(byName(V_CatProduit, categoryName));
     EXPECT_EQ(byName(V_CatProduit, categoryName)->Notes, "Prix de l'ann\xe9" "e");
     EXPECT_EQ(programDataSet().Document.Notes, "D\xe9monstration");
+    // The editor last held the farm's notes; from the main window it shows those just read.
+    ASSERT_NO_FATAL_FAILURE(expectNotes(MainForm->BtBnNotes, QString::fromUtf8("Démonstration")));
     ASSERT_TRUE(byName(V_Agriculteur, std::string("Ferme du Moulin")));
     EXPECT_EQ(byName(V_Agriculteur, std::string("Ferme du Moulin"))->Notes, "Reprise en 2026");
 }
